try_os_open is harder to maintain than it should be. Its error paths close the pipe and the /dev/null descriptor by hand, and the text for a failed start is written out three times. The loops that retry after a signal are also duplicated, and the code that runs after the first fork sits in the middle of the parent's own steps. Please simplify this so that descriptor cleanup, the failure text and the retry rule are each stated once, and the child's steps read separately from the parent's. Callers must get the same results and messages as today.

try_os_open does several jobs in one body. It creates a status pipe, opens /dev/null, forks, runs the middle child and the grandchild inline, then reaps the child and reads the pipe in the parent. Each step is sound by itself. The trouble is that the bookkeeping for descriptors, errno and interrupted calls is written out again at each point, so a reader has to check every path separately.

Descriptors are the clearest case. After a successful pipe2 there are up to three of them: both ends of status_pipe, and null_fd if the open succeeded. The branch for child < 0 closes all three, with a test on null_fd because a failed open is tolerated. The parent path closes the write end and null_fd before waiting, and the read end after reading. Nothing leaks on these paths today, but any new early return after pipe2 would have to repeat the same list correctly.

The failure text has the same problem. The pipe2 failure, the first fork's failure and the errno received through the pipe each build "could not start ", the opener's name, a colon and the strerror text. These three expressions differ only in which error number they use. If someone changes the wording in one of them, the user gets a different sentence depending on which system call failed, for no good reason.

I want a small OwnedFd class local to this file that closes its descriptor in the destructor and treats a negative value as no descriptor. That last rule matters because open may return -1 for /dev/null, and the present code checks for it before each close. With the check inside reset, the call sites no longer repeat it. Copying is deleted, since two owners of one number would close it twice. Another part of the program may already have such a type, which still has to be checked, but a private one keeps this change within the file.

An alternative would be a cleanup lambda, or a single shared exit at the bottom of the function. Neither fits well, because the parent does not close everything at the same moment. The write end must go before the read, while the read end must stay open until the read is done. An owner with an explicit reset covers both: the parent calls reset on status_write and null_fd early, and status_read closes on return.

The early reset of status_write is the one call that must not be left to the destructor. read returns end-of-file only when every copy of the write end is closed, and the parent's own copy is one of them. If it stayed open until the end of the scope, a successful launch would leave the parent blocked in read forever. The comment above that line already gives the reason, so it stays directly above the reset.

errno needs care in the fork failure branch. The present code copies it into error before the close calls, because close may overwrite it. In the new form, errno is evaluated as an argument to start_error, and the message is built while the return value is being made. The destructors of the three owners run only after that. The saved copy is therefore no longer needed, and a short comment records why the order is safe.

Take an opener called xdg-open and a first fork that fails with EAGAIN. Today the branch stores EAGAIN in error, closes the descriptors and returns "could not start xdg-open: Resource temporarily unavailable" with the usual Linux text. Under the new lines, start_error receives the same EAGAIN and builds the same string, and then null_fd, status_write and status_read are closed on the way out. The closing order differs from today's, but nothing depends on it because no child exists.

The code for the child deserves its own function. Today it is nested inside the parent's flow, although the middle child either exits or reports an error, and the grandchild either becomes the opener or reports an error. Neither ever reaches the parent code below. I move those steps into run_detached, marked [[noreturn]], and write_errno_and_exit gets the same attribute since it always ends in _exit. The compiler and the reader then both know that the branch cannot fall through.

run_detached takes plain ints and the argv pointer rather than OwnedFd objects. The forked processes leave through _exit or execve, neither of which runs C++ destructors, so passing owners would suggest cleanup that does not happen. This does no harm: _exit closes everything, and both the pipe and null_fd are opened with O_CLOEXEC. The child still closes its copy of the read end first, as it does now. The order of setsid, the second fork, the signal reset, dup2 and execve is unchanged.

The retry loops are the last duplication. waitpid uses an empty while body, and read uses a do loop with got declared beforehand, yet both express one rule: call again while the result is negative and errno is EINTR. A small template, retry_on_eintr, states it once and returns whatever the call returned. It works for both pid_t and ssize_t because the result type is deduced. I would not apply it to fork or pipe2, which are not retried today.

child_status can also go. waitpid fills it in, but the code that follows decides the outcome from the pipe alone. Passing nullptr is allowed and says directly that the status is not used. That is also correct logic: a middle child that exits with 0 only proves that the second fork worked, while the exec may still fail in the grandchild. Only the errno in the pipe covers both failures.

For a second example, suppose the opener is an executable text file with no interpreter line, so execve fails with ENOEXEC, which is 8 on Linux. The grandchild writes the int 8, and the parent's read returns sizeof exec_error bytes. Today the last return formats strerror(8), "Exec format error", after the opener's name. The new return passes the same 8 to start_error and gives the same text. When the exec succeeds, read returns 0, the size comparison fails, and the function returns an empty Status as before.

Callers notice none of this. The sign-in code takes the returned Status and the reader view discards it, and the signature does not change. The existing tests of try_os_open should pass untouched. The two cases most worth pinning down are an opener that starts, where the call must return ok without hanging, and one that is found but cannot be executed, where the message must contain the opener's name and the system's text. Calling it many times and comparing the number of open descriptors before and after would guard the new ownership, although a failing fork is hard to provoke reliably in a test.

@@ -29,6 +29,32 @@
 
 // 64 KiB, checked before any other parsing of the link.
 constexpr std::size_t max_url_length = 64 * 1024;
+
+// Closes its file descriptor at the end of the scope; a negative value stands for no descriptor.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() { reset(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retry_on_eintr(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 // Only ASCII capitals change; every other byte, UTF-8 included, passes through, which is all a
 // scheme comparison needs.
@@ -63,6 +89,11 @@
     return make_error("only http, https and mailto links can be opened");
 }
 
+// The one text for an opener that was found but could not be started; error is an errno value.
+Error start_error(const std::string& opener, int error) {
+    return make_error("could not start " + opener + ": " + std::strerror(error));
+}
+
 // Resolves the opener before forking: after fork only async-signal-safe calls are allowed.
 std::optional<std::string> find_program(const std::string& name) {
     // A name containing '/' is used as a path as it stands, with no PATH search.
@@ -86,10 +117,31 @@
     }
 }
 
-void write_errno_and_exit(int fd, int error) {
+[[noreturn]] void write_errno_and_exit(int fd, int error) {
     [[maybe_unused]] const auto written = write(fd, &error, sizeof error);
     // _exit skips atexit handlers and stdio flushing in the forked copy; 127 is the exit code.
     _exit(127);
+}
+
+// Everything the middle child does, and the grandchild that becomes the opener. Plain descriptors
+// are passed because _exit and execve run no destructors.
+[[noreturn]] void run_detached(char* const* argv, int status_fd, int null_fd) {
+    // A new session detaches the child, and so the grandchild, from our controlling terminal.
+    setsid();
+    const pid_t grandchild = fork();
+    if (grandchild < 0) write_errno_and_exit(status_fd, errno);
+    // The middle child exits at once, orphaning the grandchild so it is reparented away from us.
+    if (grandchild > 0) _exit(0);
+    sigset_t none;
+    sigemptyset(&none);
+    // The signal mask and ignored dispositions survive exec, so they are reset before the opener
+    // starts.
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    signal(SIGPIPE, SIG_DFL);
+    if (null_fd >= 0) dup2(null_fd, STDIN_FILENO);
+    execve(argv[0], argv, environ);
+    // Reached only when execve returned, that is, failed.
+    write_errno_and_exit(status_fd, errno);
 }
 
 }  // namespace
@@ -112,59 +164,32 @@
     int status_pipe[2];
     // Close-on-exec on both ends: a successful execve closes the grandchild's write end, which is
     // what ends the parent's read.
-    if (pipe2(status_pipe, O_CLOEXEC) != 0)
-        return make_error(std::string("could not start ") + opener + ": " + std::strerror(errno));
+    if (pipe2(status_pipe, O_CLOEXEC) != 0) return start_error(opener, errno);
+    OwnedFd status_read(status_pipe[0]);
+    OwnedFd status_write(status_pipe[1]);
     // A failed open is tolerated; stdin is then left as inherited.
-    const int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    OwnedFd null_fd(open("/dev/null", O_RDONLY | O_CLOEXEC));
 
     // Fork twice so that the opener is reparented to init and never left as our zombie; the
     // grandchild reports a failed exec through the close-on-exec pipe.
     const pid_t child = fork();
-    if (child < 0) {
-        // errno is saved before the close calls can overwrite it.
-        const int error = errno;
-        close(status_pipe[0]);
-        close(status_pipe[1]);
-        if (null_fd >= 0) close(null_fd);
-        return make_error(std::string("could not start ") + opener + ": " + std::strerror(error));
-    }
+    // errno is read before the descriptors close on the way out and can overwrite it.
+    if (child < 0) return start_error(opener, errno);
     if (child == 0) {
-        close(status_pipe[0]);
-        // A new session detaches the child, and so the grandchild, from our controlling terminal.
-        setsid();
-        const pid_t grandchild = fork();
-        if (grandchild < 0) write_errno_and_exit(status_pipe[1], errno);
-        // The middle child exits at once, orphaning the grandchild so it is reparented away from
-        // us.
-        if (grandchild > 0) _exit(0);
-        sigset_t none;
-        sigemptyset(&none);
-        // The signal mask and ignored dispositions survive exec, so they are reset before the
-        // opener starts.
-        sigprocmask(SIG_SETMASK, &none, nullptr);
-        signal(SIGPIPE, SIG_DFL);
-        if (null_fd >= 0) dup2(null_fd, STDIN_FILENO);
-        execve(argv[0], argv.data(), environ);
-        // Reached only when execve returned, that is, failed.
-        write_errno_and_exit(status_pipe[1], errno);
+        status_read.reset();
+        run_detached(argv.data(), status_write.get(), null_fd.get());
     }
 
     // Until the parent drops its write end the read below could never see end-of-file.
-    close(status_pipe[1]);
-    if (null_fd >= 0) close(null_fd);
-    int child_status = 0;
-    // Reaps the short-lived middle child, retrying when a signal interrupts the wait.
-    while (waitpid(child, &child_status, 0) < 0 && errno == EINTR) {
-    }
+    status_write.reset();
+    null_fd.reset();
+    // Reaps the short-lived middle child; the pipe, not its exit status, tells the outcome.
+    retry_on_eintr([&] { return waitpid(child, nullptr, 0); });
     int exec_error = 0;
-    ssize_t got;
-    do {
-        got = read(status_pipe[0], &exec_error, sizeof exec_error);
-    } while (got < 0 && errno == EINTR);
-    close(status_pipe[0]);
+    const ssize_t got =
+        retry_on_eintr([&] { return read(status_read.get(), &exec_error, sizeof exec_error); });
     // Only a full int counts as a failure report; end-of-file means the opener started.
-    if (got == static_cast<ssize_t>(sizeof exec_error))
-        return make_error(std::string("could not start ") + opener + ": " + std::strerror(exec_error));
+    if (got == static_cast<ssize_t>(sizeof exec_error)) return start_error(opener, exec_error);
     return {};
 }
 
